The CustomBitStreams tests leave much of the stream's contract unchecked. The layout test tries one value of each kind, and -1.0f has two equal low bytes, so a byte-order mistake there can pass. The overflow test writes past the end with a single int32 and checks only the position.

Please cover each value kind on its own: its exact bytes and read-back, and its refusal, for both writing and reading, when the remaining room is one byte short. Also cover use after a refusal, the first refused character code, and the end of an enlarged buffer.

The opening comment states the rule that matters most here: a refused value must leave both the position and the buffer alone. The overflow case holds only half of that rule. It fills the stream to position 1022, offers an int32, expects ArgumentError and then compares the position with 1022. Nothing there looks at the bytes, so an implementation that stored part of the int32 before throwing would still satisfy the case.

The value in that case would hide the mistake even if the bytes were compared. The int32 is 1, which is 00 00 00 01 with the most significant byte first. The loop before it serialises zeros, so a partial write into the last two bytes would put 00 00 over 00 00. With -1 the same partial write leaves FF FF at indexes 1022 and 1023, and a comparison with 1024 zero bytes fails. I therefore change the value and add the buffer comparison together, because neither is enough alone.

The layout side has a similar blind spot. According to the opening comment, one value of each kind is written, compared as raw bytes and read back, and the float in that sequence is -1.0f. Its bytes are BF 80 00 00, so exchanging the two low bytes changes nothing. The float 3.14159274f encodes as 40 49 0F DB, and the same exchange gives 40 49 DB 0F, which a byte comparison catches. For the multi-byte kinds I want at least one value whose bytes all differ.

I prefer to keep the sequence test as it is and put single-value checks beside it. The sequence shows that values follow one another correctly, which a single-value check cannot show. Packing more values into it would make the expected byte list long, and a failure would be hard to trace to one kind. A small template that takes a value and its expected bytes keeps each case to one line, and overload resolution on the template's type selects the right Serialize.

That helper sizes the stream to exactly the expected byte count, which also proves that a value ending on the last byte is accepted. It fills the buffer with 0xA5 before writing. In a zeroed buffer, a false bool or the zero low bytes of the smallest int32 would look correct even if nothing were stored. After the write it compares the position and the whole buffer, then it rewinds, switches to reading and expects the same value and the same final position.

The chosen values aim at particular mistakes. The int32 0x7F80FF01 has two bytes with the top bit set, so a reader that sign-extends a single byte before combining it would produce a different number. The int16 0x01FF does the same for its low byte. The minimum of each integer type covers the sign bit, and the character 255 covers the largest code that one byte can hold. I take the minimums from std::numeric_limits, so the limits header has to be included.

Refusals get a second helper, because the header promises different types: IndexOutOfRangeError for a character and ArgumentError for the other kinds. Neither type derives from the other, so naming the expected type for each kind is a real check. The room passed in is always one byte less than the value needs: 0 for a bool or a character, 1 for an int16, and 3 for an int32 or a float. An off-by-one in the bounds comparison would show up there first.

Each refusal starts at position 1, after a bool has been written, so a wrong reset to 0 is noticed. The remaining bytes hold 0xA5 and the refused value is zero, which means that a partial write would be visible. The helper offers the value once for writing and once for reading, and compares the position and the buffer after each attempt. I do not assert what the caller's variable holds after a refused read, because the header makes no promise about it.

A refusal should also leave the stream usable, so the overflow case continues after the int32 is rejected. An int16 needs exactly the two bytes between 1022 and 1024, so it must be accepted and leave the position at 1024. This separates a stream that rejects one value from a stream that stops working after an error.

The character case already writes 255 successfully after an earlier refusal. What it lacks is the neighbour on the other side of the limit. The code 256 has a zero low byte, so a check that looked only at the low byte would let it through. I add it after the accepted 255 and expect ArgumentOutOfRangeError with the position still at 1. That also covers a refusal in the middle of a stream.

The last case compares the buffer's contents with 9, 2, 3, 0, 0 but never serialises anything into it. If the stream kept an older size for its bounds, that comparison would not reveal it. Writing the int32 0x0A0B0C0D and then a true bool must fill the five bytes as 0A 0B 0C 0D 01, and one more bool must throw ArgumentError. The position is still 0 at that point, because nothing has been serialised before, so the case makes no assumption about how resizing treats an advanced position.

All these expectations come from the header's stated contract and from the rule in the opening comment, and no production code has to change. The one expectation I derive by inference is that a false bool is stored as 0x00, which is probably safe because true is stored as 1. The opening comment should mention the single-value checks, since it describes how the tests are organised. The existing checks all stay, and the only input that changes is the int32 offered at position 1022.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout, the read-back, the bounds errors and the resizing rules of
  * CustomBitStreams. The layout test writes one value of each kind, compares the raw bytes, then
- * rewinds and reads the same sequence into fresh variables. The failure tests also look at the
- * position or the buffer afterwards, since a refused value must leave both alone.
+ * rewinds and reads the same sequence into fresh variables. ExpectLayout does the same for a single
+ * value in a buffer of exactly its size. The failure tests also look at the position or the buffer
+ * afterwards, since a refused value must leave both alone.
  */
 #include "engine/base/error.h"
 #include "toolkit/data/streams/custom_bit_streams.h"
@@ -10,12 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Kestrov::EngineExtension::CustomBitStreams;
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes the value over a buffer of exactly its size, compares the bytes and reads them back. The
+// 0xA5 filling shows a zero byte that was never written.
+template <class T>
+void ExpectLayout(T value, const Bytes& bytes) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    CustomBitStreams s(size);
+    s.SetBuffer(Bytes(bytes.size(), 0xA5));
+    s.Serialize(value);
+    EXPECT_EQ(s.position(), size);
+    EXPECT_EQ(s.buffers(), bytes);
+
+    s.ResetPosition();
+    s.SetAsReading();
+    T readBack{};
+    s.Serialize(readBack);
+    EXPECT_EQ(s.position(), size);
+    EXPECT_EQ(readBack, value);
+}
+
+// Offers a T to a stream with only `room` bytes left, first to write and then to read.
+template <class ErrorType, class T>
+void ExpectRefused(std::size_t room) {
+    CustomBitStreams s(static_cast<std::int32_t>(1 + room));
+    s.SetBuffer(Bytes(1 + room, 0xA5));
+    bool taken = true;
+    s.Serialize(taken);
+    const Bytes before = s.buffers();
+    T value{};
+    for (bool reading : {false, true}) {
+        if (reading)
+            s.SetAsReading();
+        EXPECT_THROW(s.Serialize(value), ErrorType);
+        EXPECT_EQ(s.position(), 1);
+        EXPECT_EQ(s.buffers(), before);
+    }
+}
 
 TEST(CustomBitStreamsTest, LayoutAndReadBack) {
     CustomBitStreams s;
@@ -53,6 +92,26 @@
     EXPECT_EQ(f2, -1.0f);
 }
 
+// Each multi-byte kind has a value whose bytes all differ, so that exchanged bytes show.
+TEST(CustomBitStreamsTest, EachKindKeepsItsByteOrder) {
+    ExpectLayout<bool>(false, {0x00});
+    ExpectLayout<bool>(true, {0x01});
+    ExpectLayout<char16_t>(u'\u00FF', {0xFF});
+    ExpectLayout<std::int16_t>(0x01FF, {0x01, 0xFF});
+    ExpectLayout<std::int16_t>(std::numeric_limits<std::int16_t>::min(), {0x80, 0x00});
+    ExpectLayout<std::int32_t>(0x7F80FF01, {0x7F, 0x80, 0xFF, 0x01});
+    ExpectLayout<std::int32_t>(std::numeric_limits<std::int32_t>::min(), {0x80, 0x00, 0x00, 0x00});
+    ExpectLayout<float>(3.14159274f, {0x40, 0x49, 0x0F, 0xDB});
+}
+
+TEST(CustomBitStreamsTest, EachKindIsRefusedWhenOneByteIsMissing) {
+    ExpectRefused<engine::ArgumentError, bool>(0);
+    ExpectRefused<engine::IndexOutOfRangeError, char16_t>(0);
+    ExpectRefused<engine::ArgumentError, std::int16_t>(1);
+    ExpectRefused<engine::ArgumentError, std::int32_t>(3);
+    ExpectRefused<engine::ArgumentError, float>(3);
+}
+
 TEST(CustomBitStreamsTest, ValuesThatDoNotFitThrowAndKeepThePosition) {
     CustomBitStreams s;
     std::int16_t skip = 0;
@@ -61,9 +120,14 @@
     for (int i = 0; i < 511; ++i)
         s.Serialize(skip);
     ASSERT_EQ(s.position(), 1022);
-    std::int32_t v = 1;
+    // No byte of -1 is zero, so even a partial write would show among the zeros.
+    std::int32_t v = -1;
     EXPECT_THROW(s.Serialize(v), engine::ArgumentError);
     EXPECT_EQ(s.position(), 1022);
+    EXPECT_EQ(s.buffers(), Bytes(1024, 0));
+    // The stream stays usable: a value that needs just the last 2 bytes still fits.
+    s.Serialize(skip);
+    EXPECT_EQ(s.position(), 1024);
 
     CustomBitStreams tiny(0);
     char16_t c = u'a';
@@ -80,6 +144,10 @@
     char16_t last = u'\u00FF';
     s.Serialize(last);
     EXPECT_EQ(s.buffers()[0], 0xFF);
+    // The first code that needs a second byte; its low byte is zero.
+    char16_t firstRefused = u'\u0100';
+    EXPECT_THROW(s.Serialize(firstRefused), engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(s.position(), 1);
 }
 
 // The caller's variable may hold no valid value before a read (found by fuzzing).
@@ -107,6 +175,13 @@
     // Only the first byte is replaced; the shorter input neither shrinks the buffer nor clears its
     // tail.
     EXPECT_EQ(s.buffers(), (Bytes{9, 2, 3, 0, 0}));
+    // Values may use the enlarged buffer up to its new end, and no further.
+    std::int32_t v = 0x0A0B0C0D;
+    bool last = true;
+    s.Serialize(v);
+    s.Serialize(last);
+    EXPECT_EQ(s.buffers(), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x01}));
+    EXPECT_THROW(s.Serialize(last), engine::ArgumentError);
 }
 
 } // namespace
